Drawing objects imported from a DXF file lose their layer. Each record knows the layer it was drawn on and carries the import's flags, but the lines, polylines and circles made from it report the default layer "0" and zero flags. Importing circles by layer also builds an object for every circle in the drawing, then discards those on other layers.

Imported objects should carry their record's layer, spelled as in the drawing, and its flags. A circle import limited to certain layers should make objects only for the circles it returns. Geometry, order, units, notes and refusals stay as they are.

The import turns three kinds of record into drawing objects: InitLines makes a CLine, PolyLineOf makes a CPolyLine, and InitCircles makes a CCircle. Each of them copies geometry only. The records derive from dCEntity, which holds m_Layer, m_Select and m_Nest, while DrawObj declares members with the same names and describes them as the layer the object was drawn on and the import's flags. Nothing in the three conversions connects the two sides.

The result is a wrong value, not an absent one. DrawObj starts m_Layer at "0", which is a genuine layer name in DXF. Take a circle record on layer "Holes" with centre (10, 5) and radius 3. InitCircles gives a CCircle with that centre and radius, but its m_Layer is "0". Code that reads the member cannot tell this apart from a circle really drawn on layer "0".

DxfCirclesOnLayers shows the consequence. It needs the layer of each circle, and because the object does not have it, the function goes back to the records. It asks LoadDxf for kDxfCircles, which builds one object per circle record, and then walks both lists with a shared index i, testing records[i].m_Layer and moving out lstCircles[i]. This is correct only as long as the two lists stay in step.

It also builds too much. The declaration of DxfObjects says that a job builds only the lists it uses, so that a large drawing is not held twice over. An import that wants one layer of a drawing breaks that intention, because every circle becomes an object first and the unwanted ones are freed with the wrapper on return.

Both problems have the same cause: the layer is ignored when an object is made. So I want to deal with it at that point. A small CopyEntity takes a dCEntity and a DrawObj and copies the three common members. It works on the two base types, so a single function serves lines, polylines and circles, and the conversions cannot drift apart in what they carry over.

Lines and circles currently have their conversion written inside their loops, whereas polylines already have PolyLineOf. I give the other two the same shape, as LineOf and CircleOf. They stay local to this source file, because no other file needs them and the header does not change. PolyLineOf keeps its signature and copies the common members as its last step. The outline import calls it directly for each polyline it takes, so those contours receive their layer as well.

With one conversion function per kind, the three loops become the same loop. I write it once as AppendObjects, which takes the records, a layer list, the conversion and the target list. It asks LayerTaken about each record before it calls the conversion, so a record on another layer never becomes an object. InitLines, InitPolyLines and InitCircles pass an empty layer list, for which LayerTaken returns true at once, so they still build one object per record in record order.

DxfCirclesOnLayers can then pass 0 as the kinds to LoadDxf and run AppendObjects over Reader().Circles() with the caller's layers. Passing 0 is already an accepted use, since the outline import loads a drawing that way and reads the records itself. InitObjects still clears its lists and builds none. The paired index disappears, and with it the assumption that two lists correspond.

I considered keeping the full list and filtering it by the new m_Layer of each object. That would remove the index pairing too, but it would still construct every circle only to free most of them. Giving InitObjects a layer argument would avoid that, but its declaration is in the header and other code calls it as it stands. Filtering while building, inside this file, needs neither compromise.

The order of scaling matters here, because the circles are now made after LoadDxf returns instead of inside it. LoadDxf calls ApplyDrawingUnits on the reader before InitObjects, and ScaleLengths changes the records themselves. A radius of 0.5 in a drawing read in inches is therefore already 12.7 in the record when CircleOf reads it, the same value the object gets today. I extend the comment in LoadDxf to say that callers who read the records depend on this order.

As a full example, take three circles on the layers "Holes", "Slots" and "HOLES", and the requested list {"holes"}. The present code builds three objects, moves out those at index 0 and 2, and frees the one on "Slots"; both returned circles have m_Layer "0". The new code builds two objects, for the first and third records, and returns them in the same order with m_Layer "Holes" and "HOLES". With an empty list, all three circles are built and returned, as now.

The layer is copied exactly as the drawing spells it. It would be possible to lower the letters so that "Holes" and "HOLES" come out equal, but LayerTaken already ignores the case of ASCII letters when it compares, and an operator expects to see the name the drawing uses. The flags are copied without interpretation. A record that never had a layer assigned still has "0" by its own default, so its object reports "0" as before.

One detail in AppendObjects is the reservation. When the layer list is empty, the number of objects is the number of records, so it reserves that much, as the three Init functions do today. When the list names layers, the number taken is unknown, and reserving for every record would again size memory by the whole drawing. In that case the vector simply grows, which is also what the present taken vector does.

Tests should pin the layer on each kind of object after InitObjects, using a drawing whose entities lie on layers other than "0", and on the polylines that DxfObjGen returns. For DxfCirclesOnLayers, a case with mixed letter case should check the order, the centres and the layer of each returned circle, and a drawing in inches should confirm that the radii are still scaled. What still has to be checked is whether any consumer of these objects acts on m_Layer, since it will now see real names where it saw "0"; that is the intended difference, and it is probably harmless elsewhere.

@@ -2,16 +2,58 @@
  * Turns a DXF file's records into drawing objects. LoadDxf reads the file through DxfWraper and
  * refuses it if the read fails or the reader reports a problem. It then scales the records to
  * millimetres with ApplyDrawingUnits, and only after that has InitObjects build the requested
- * lists, so every object carries the scaled lengths. DxfObjGen and DxfCirclesOnLayers each keep a
- * local wrapper and move the objects they want out of it; the rest are freed with the wrapper on
- * return.
+ * lists, so every object carries the scaled lengths. Each object also takes over the layer and the
+ * flags of the record it is made from.
+ *
+ * DxfObjGen keeps a local wrapper and moves the polylines out of it. DxfCirclesOnLayers has its
+ * wrapper build no list at all: it makes the circles it wants straight from the scaled records, so
+ * a circle on another layer never becomes an object.
  */
 #include "geometry/dxf_wrapper.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace kelvora::geometry {
+
+namespace {
+
+// What every record carries besides its geometry goes to the object unchanged: the layer, in the
+// drawing's own spelling, and the import's flags.
+void CopyEntity(const dCEntity& record, DrawObj& object) {
+  object.m_Layer = record.m_Layer;
+  object.m_Select = record.m_Select;
+  object.m_Nest = record.m_Nest;
+}
+
+std::unique_ptr<CLine> LineOf(const dCLine& l) {
+  auto line = std::make_unique<CLine>(UnitPoint(l.x1, l.y1), UnitPoint(l.x2, l.y2));
+  CopyEntity(l, *line);
+  return line;
+}
+
+// A circle record holds no direction, so the object's is always true.
+std::unique_ptr<CCircle> CircleOf(const dCCircle& c) {
+  auto circle = std::make_unique<CCircle>(UnitPoint(c.cx, c.cy), c.radius, true);
+  CopyEntity(c, *circle);
+  return circle;
+}
+
+// Appends to `list` the object of each record that lies on `layers` (empty: all), in record order.
+// The layer is checked before `make` is called, so a record left out costs no object.
+template <typename Record, typename Object>
+void AppendObjects(std::span<const Record> records, const std::vector<std::string>& layers,
+                   std::unique_ptr<Object> (*make)(const Record&),
+                   std::vector<std::unique_ptr<Object>>& list) {
+  // Only without a choice of layers is the number of objects known beforehand.
+  if (layers.empty()) list.reserve(list.size() + records.size());
+  for (const Record& record : records) {
+    if (LayerTaken(record.m_Layer, layers)) list.push_back(make(record));
+  }
+}
+
+}  // namespace
 
 // Clearing all three lists first means a second call replaces the objects rather than adding to
 // them; lstArcs is left as it is.
@@ -25,19 +67,16 @@
 }
 
 void DxfWraper::InitLines() {
-  lstLines.reserve(_dxf->Lines().size());
-  for (const dCLine& l : _dxf->Lines()) {
-    lstLines.push_back(std::make_unique<CLine>(UnitPoint(l.x1, l.y1), UnitPoint(l.x2, l.y2)));
-  }
+  AppendObjects(_dxf->Lines(), {}, LineOf, lstLines);
 }
 
 void DxfWraper::InitPolyLines() {
-  lstPolyLines.reserve(_dxf->PolyLines().size());
-  for (const dCPolyLine& p : _dxf->PolyLines()) lstPolyLines.push_back(PolyLineOf(p));
+  AppendObjects(_dxf->PolyLines(), {}, PolyLineOf, lstPolyLines);
 }
 
 // Copies the first m_VertexCount entries of x, y and b, which the record must hold, and keeps only
-// the closed bit of the record's flag.
+// the closed bit of m_PolyLineFlag. The layer and the import's flags are copied as they are for
+// lines and circles.
 std::unique_ptr<CPolyLine> PolyLineOf(const dCPolyLine& p) {
   auto poly = std::make_unique<CPolyLine>();
   poly->m_VertexCount = p.m_VertexCount;
@@ -45,14 +84,12 @@
   poly->x.assign(p.x.begin(), p.x.begin() + p.m_VertexCount);
   poly->y.assign(p.y.begin(), p.y.begin() + p.m_VertexCount);
   poly->b.assign(p.b.begin(), p.b.begin() + p.m_VertexCount);
+  CopyEntity(p, *poly);
   return poly;
 }
 
 void DxfWraper::InitCircles() {
-  lstCircles.reserve(_dxf->Circles().size());
-  for (const dCCircle& c : _dxf->Circles()) {
-    lstCircles.push_back(std::make_unique<CCircle>(UnitPoint(c.cx, c.cy), c.radius, true));
-  }
+  AppendObjects(_dxf->Circles(), {}, CircleOf, lstCircles);
 }
 
 namespace {
@@ -115,7 +152,8 @@
     return Failure{std::string(kLoadFileFailed), path + ": " + dxf.Problem()};
   }
   // The units are applied before InitObjects, so the objects are built from lengths already in
-  // millimetres; the note is dropped when notes is null.
+  // millimetres. The records themselves are scaled, which callers that ask for no list and read
+  // the records rely on. The note is dropped when notes is null.
   std::string note = ApplyDrawingUnits(*dxf._dxf, units);
   if (notes && !note.empty()) notes->push_back(std::move(note));
   dxf.InitObjects(kinds);
@@ -160,15 +198,11 @@
     const std::string& path, const std::vector<std::string>& layers, DrawingUnits units,
     std::vector<std::string>* notes) {
   DxfWraper dxf;
-  if (auto f = LoadDxf(dxf, path, kDxfCircles, units, notes)) return *f;
-  // The objects are built one per record, in record order.
-  const auto& records = dxf.Reader().Circles();
+  // Kinds 0: the wrapper builds no list, since only the circles on `layers` are to become objects.
+  if (auto f = LoadDxf(dxf, path, 0, units, notes)) return *f;
+  // The records are in millimetres by now, so the circles made from them are too.
   std::vector<std::unique_ptr<CCircle>> taken;
-  // Index i pairs each object with its record, and the loop stops at the shorter of the two lists.
-  // Circles not taken stay in the wrapper and are freed with it.
-  for (std::size_t i = 0; i < dxf.lstCircles.size() && i < records.size(); ++i) {
-    if (LayerTaken(records[i].m_Layer, layers)) taken.push_back(std::move(dxf.lstCircles[i]));
-  }
+  AppendObjects(dxf.Reader().Circles(), layers, CircleOf, taken);
   return taken;
 }
 
